WAV files whose format chunk uses the extensible header are rejected today, even when their samples are plain uncompressed PCM with 8 or 16 bits and one or two channels. Some audio tools write that header by default, so a perfectly playable chime file gives no sound data, and nothing tells the user that only the header form is the obstacle. Please accept such files when the extensible header says that the content is uncompressed PCM. Extensible files with other content, or with an incomplete extension, must still be refused, and the existing limits on channels, rate and sample size stay.

The cause is the way readWav decides whether it can use a format chunk. It reads the first two bytes of the body into format and rejects the whole file when format is not 1. In a plain PCM header that field is the answer. In an extensible header the same field holds 0xFFFE, which only says that the real format code is further on, in the sub-format GUID.

Take a format chunk of 40 bytes for 16-bit stereo at 48000 Hz, with 0xFFFE in the first field and the PCM GUID at the end. Under the present lines format becomes 65534, the comparison with 1 fails, and readWav returns no value, although the channel count, rate and sample size are all inside the accepted ranges. The channels, rate and bits per sample sit at the same offsets in both header forms, so those three reads need no change. The format code is the one field that has to come from a different place.

I therefore put the lookup into a small helper, formatCode, which returns the code that counts. For any first field other than 0xFFFE it returns that field as it is, so a plain header takes the same decision as before. For 0xFFFE it reads the two bytes at offset 24 of the body, where the GUID starts. For the stereo example it returns 1, and the file passes the same condition that a plain header passes.

The simplest alternative is to let 0xFFFE through beside 1 in the condition. That is wrong, because an extensible header can equally describe A-law or floating-point samples. An 8-bit mono file at 8000 Hz with sub-format code 6, which is A-law, would satisfy all the numeric limits and then play as noise. With the helper, format is 6 for that file and it is refused, as it is today, when the 65534 in the first field rejects it.

Reading just the two code bytes is not enough either. They carry a wave format code only when the other 14 bytes of the GUID are the fixed tail shared by the sub-formats derived from such codes. A vendor GUID may happen to begin with 1 and mean something else entirely. So the helper compares the tail with std::memcmp first, and on a mismatch it returns 0xFFFE, which the condition rejects.

Bounds need care, because the present guard only asks for 16 bytes in the format chunk, while the GUID ends at byte 40 of the body. The helper checks for 40 bytes before it looks at any extension field, and it also wants the extension length at offset 16 to be at least 22. A chunk with 0xFFFE that is shorter, or that declares a smaller extension, keeps the code 0xFFFE and is refused. The size itself can be trusted there, since the walk already returns no value when a chunk other than data claims more bytes than the file has left. I note that dependency in the comment beside that check, because the helper now relies on it.

The extension has two more fields, the number of valid bits and the channel mask, and I leave both unread. Samples with fewer valid bits than their container are aligned to the top of it, so a 12-bit recording in 16-bit containers has the right level when it is treated as 16-bit. With at most two channels the mask has little to say that matters for a short chime. Refusing files over either field would only turn away sounds that play correctly.

PcmSound needs nothing new, since it carries channels, rate, bits per sample and samples, and all of these mean the same for both header forms. The caller in the Qt ports passes the file's bytes to readWav and plays the resulting sound, so it gains the extra files without any change of its own. The signature of readWav stays as it is too. What a caller can notice is that some files which gave no value now give a sound.

Two comments have to follow the behaviour. The one above the condition says that only format code 1 is accepted, which would mislead a reader once the code may come from the GUID, so it now names both routes. The summary at the top of the file also mentions the two header forms. I give the codes 1 and 0xFFFE names, because the helper and the condition both depend on them, and the names match the style of the ALSA constants.

A test should pin down that an extensible PCM header yields the same channels, rate, bits and samples as the plain header for the same data. Beside it belong the refusals: a sub-format code other than 1, a GUID with one altered tail byte, a 16-byte chunk with 0xFFFE in the first field, and a 40-byte chunk whose extension length is 0. The existing tests with format code 1 take the unchanged route through the helper, so their expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Decodes PCM WAV data and plays it on the ALSA device from a background thread. readWav walks the
- * RIFF chunks into a PcmSound. play stops any earlier sound, opens and sets up the device on the
- * calling thread, then hands the device and the samples to player_, which writes them in chunks of
- * about 50 ms and checks stopping_ between chunks. The ALSA functions are bound once, on first
- * use, through dlopen and dlsym. When the library, a symbol or the device is missing,
+ * RIFF chunks into a PcmSound and accepts the plain and the extensible format header. play stops
+ * any earlier sound, opens and sets up the device on the calling thread, then hands the device and
+ * the samples to player_, which writes them in chunks of about 50 ms and checks stopping_ between
+ * chunks. The ALSA functions are bound once, on first use, through dlopen and dlsym. When the
+ * library, a symbol or the device is missing,
  * QApplication::beep plays instead; stop, called by play and by the destructor, joins the thread
  * before anything else happens.
  */
@@ -31,6 +32,35 @@
 std::uint16_t little16(const QByteArray& bytes, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+constexpr int WavePcm = 1;             // WAVE_FORMAT_PCM
+constexpr int WaveExtensible = 0xFFFE; // WAVE_FORMAT_EXTENSIBLE
+
+// Layout of an extensible fmt chunk: the 16 bytes of the plain header, the length of the extension
+// (2 bytes), the valid bits (2), the channel mask (4) and the sub-format GUID (16).
+constexpr qsizetype ExtensionLengthAt = 16;
+constexpr qsizetype SubFormatAt = 24;
+constexpr qsizetype ExtensibleSize = 40;
+constexpr int ExtensionLength = 22;
+
+// A sub-format GUID that stands for a wave format code holds the code in its first two bytes and
+// these 14 bytes after it.
+constexpr std::uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the fmt chunk with the given body and size: the first field, or for an
+// extensible header the code inside the sub-format GUID. An extension that is incomplete or has a
+// foreign GUID leaves WaveExtensible as the result. The valid bits and the channel mask are not
+// read: samples with fewer valid bits fill their container from the top, so they play as they are.
+// The caller makes sure that size is at least 16 and that the body lies inside the file.
+int formatCode(const QByteArray& file, qsizetype body, qsizetype size) {
+    const int code = little16(file, body);
+    if (code != WaveExtensible) return code;
+    if (size < ExtensibleSize || little16(file, body + ExtensionLengthAt) < ExtensionLength) return code;
+    const char* tail = file.constData() + body + SubFormatAt + 2;
+    if (std::memcmp(tail, SubFormatTail, sizeof(SubFormatTail)) != 0) return code;
+    return little16(file, body + SubFormatAt);
 }
 
 // The few calls of the ALSA library the chime needs, looked up in libasound.so.2 at run time, so
@@ -94,20 +124,22 @@
         const qsizetype size = static_cast<qsizetype>(little32(file, at + 4));
         const qsizetype body = at + 8;
         // A chunk that claims more bytes than remain ends the parse, unless it is a data chunk
-        // after a format chunk, which is cut to the end of the file below.
+        // after a format chunk, which is cut to the end of the file below. A fmt chunk that gets
+        // past this check lies wholly inside the file, which formatCode relies on.
         if (size < 0 || size > file.size() - body) {
             if (id != "data" || !haveFormat) return std::nullopt;
         }
         if (id == "fmt ") {
             if (size < 16) return std::nullopt;
             sound.emplace();
-            const int format = little16(file, body);
+            const int format = formatCode(file, body, size);
             sound->channels = little16(file, body + 2);
             sound->rate = static_cast<int>(little32(file, body + 4));
             sound->bitsPerSample = little16(file, body + 14);
-            // Only format code 1 (uncompressed PCM) with one or two channels, a rate from 1000 to
-            // 192000 and 8 or 16 bits is accepted; anything else rejects the whole file.
-            if (format != 1 || sound->channels < 1 || sound->channels > 2 || sound->rate < 1000 ||
+            // Only uncompressed PCM, named in the first field or in the sub-format of an extensible
+            // header, with one or two channels, a rate from 1000 to 192000 and 8 or 16 bits is
+            // accepted; anything else rejects the whole file.
+            if (format != WavePcm || sound->channels < 1 || sound->channels > 2 || sound->rate < 1000 ||
                 sound->rate > 192000 || (sound->bitsPerSample != 8 && sound->bitsPerSample != 16))
                 return std::nullopt;
             haveFormat = true;
